When the soccer ball is put back after six seconds out of reach, the log line reads the same whatever happened. It should also say which limit the ball was past and how its body was moving, so a bad field or goal-roof setting can be traced from the log.

When outOfReach reaches kOutOfReachSeconds, Update logs one fixed sentence and calls ResetBall. That sentence is the only record of the event, and it does not tell a ball resting on a goal's roof from one that has left the field. These cases have different causes: the first suggests a roof on which the ball can settle, the second a gap in the walls or a wrong fieldMin or fieldMax. The evidence is lost straight afterwards, because ResetBall returns the ball to its start and stops it.

I add a small helper beside Sound that compares the ball's position with the public limits and returns a phrase for the one it is past. Changing OutOfReach to return a reason would be the other way, but it is declared in the header and a test uses it as a bool, so its signature stays. The cost is that the comparisons exist twice, so the helper has to use the same limits and strict bounds as OutOfReach. For the motion I use rb->Describe(), which already gives position, velocity and contacts in one string. The early return at the top of Update guarantees that rb is set there.

With the default limits, a ball at x = 9, y = 0 is inside the field but above a goal's roof. Today the line ends at "back to the middle"; now it continues with "(above the right goal's roof; type=dynamic position=..." and the rest of the body's state. A ball at x = -10, y = 0 gives the same sentence today, and now adds "past the left edge of the field".

A ball past two limits, such as x = 10, y = 6, is reported by the horizontal one, since the helper checks x first. The phrase describes the moment when the count runs out, not where the spell began. The opening sentence and the Info level stay, so anything that matches that text still does. A test should hold the ball at each of the two example positions for six seconds and check the phrase in the captured log.

@@ -21,6 +21,17 @@
 
 namespace pofo {
 namespace {
+// Names the limit that an out-of-reach ball is past, for the log. The tests match those of
+// OutOfReach, so a ball that is past no edge of the field can only be above a goal's roof.
+std::string WhyOutOfReach(const SoccerBall& ball) {
+    const engine::Vec3 p = ball.transform().position();
+    if (p.x < ball.fieldMin.x) return "past the left edge of the field";
+    if (p.x > ball.fieldMax.x) return "past the right edge of the field";
+    if (p.y < ball.fieldMin.y) return "below the field";
+    if (p.y > ball.fieldMax.y) return "above the field";
+    return p.x < 0 ? "above the left goal's roof" : "above the right goal's roof";
+}
+
 void Sound(const std::string& name) {
     if (PlayerSoundBank* bank = PlayerSoundBank::instance()) bank->PlaySound(name);
 }
@@ -80,7 +91,9 @@
     if (OutOfReach()) {
         outOfReach += engine::Time::deltaTime();
         if (outOfReach >= kOutOfReachSeconds) {
-            engine::Log::Info("Futbol: the ball was out of reach for six seconds; back to the middle");
+            // Logged before the reset, which moves the body back and stops it.
+            engine::Log::Info("Futbol: the ball was out of reach for six seconds; back to the middle (" +
+                              WhyOutOfReach(*this) + "; " + rb->Describe() + ")");
             ResetBall();
         }
     } else {
